When spin runs with a selection, the blur still goes through the whole band. Each row, or each row of each 64-pixel tile, asks the host about cancelling and counts towards progress, even where nothing is selected. A small selection in a wide image therefore costs thousands of host calls for no work, and progress runs on after the last selected pixel. Please confine the walk and its progress to the selected part of the band. A band with nothing selected should still check for cancelling once. Blurred pixels, and runs without a mask, must come out as they do today.

The band is walked in one of two ways. If the AVX2 form cannot be used or the target is at most 64 columns wide, the rows are taken one after another. Otherwise the band is cut into tiles of 64 columns and each tile goes through all the rows. Both loops call BeforeRow first and then the row procedure, and neither looks at the mask before doing so.

For a spin with a small selection, most of those calls achieve nothing. The row procedure probably just steps over the unselected pixels, but BeforeRow has already run, and by its comment it handles abort and progress before a row. The abort callback belongs to the host and may do real work, such as polling events. In the tiled walk this cost is multiplied by the number of tiles.

Progress suffers too. The tiled walk reports first plus (t * rows + i) / tiles, which gives every tile the same weight whether or not it holds selected pixels. The count runs quickly through empty tiles, slows where the selection lies, and runs quickly again to the end of the band. The user learns little from that about the work that is left.

Take a target 1000 pixels wide, a band of 256 rows starting at row 0, and a selection of columns 100 to 139 in rows 50 to 59. The width gives 16 tiles, so the present tiled loop makes 16 * 256 = 4096 calls to BeforeRow. The selection touches only the tiles that start at columns 64 and 128, in ten rows each, so 20 of those calls precede any blurring. The draws vector also gets 256,000 entries, although 400 pixels are selected.

I want to narrow the work in two steps. The first applies to both walks: find the first and last rows of the band that hold a selected pixel, then move out, mask and first to that first row and reduce rows to match. Everything after that already works relative to these four values, so the row number passed as y stays right, and the draws vector shrinks to the remaining rows.

The second step differs between the walks. The row walk finds the first and last selected columns of each row, passes over a row that has none, and otherwise gives the row procedure just those columns. The output pointer has to be advanced by start * planes, because the row procedure expects the output bytes of column x0. The mask pointer must not be advanced, because the mask is indexed by the absolute column.

In the tiled walk the natural place to learn what is selected is the loop that makes the draws, since it visits every pixel before any tile is blurred. Whenever a pixel receives a draw, I extend the run of rows of the tile it belongs to. Each run begins as {rows, 0}, which counts as empty, so a tile that never receives a draw keeps an empty run and is passed over. Without a mask every pixel should get a draw, so every run becomes the full height and no separate case is needed.

I considered a flag for every row of every tile, which would also pass over gaps inside a tile's run, as with a ring-shaped selection. That needs another table the size of the tiled band, and the progress count would have to follow it. One run per tile is much smaller and removes the large waste above, below and beside the selection. Rows in such a gap are still polled, which is harmless.

Simply polling less often, by time, is the other obvious route. It would change how quickly a cancel is noticed in runs without a mask, and progress would still be spread over empty tiles. Going by the selection deals with the cause and leaves the polling of unmasked runs alone.

Progress in the tiled walk becomes first + done * rows / total, where total is the sum of the run lengths and done counts the tile rows already finished. Without a mask total is tiles * rows and done is t * rows + i, so the quotient reduces to (t * rows + i) / tiles, the present value. The products are in 64 bits, so they do not overflow for 16-bit rectangle sides. In the example first is 50, rows is 10 and total is 20, so the reported values go from 50 to 59 over 20 calls, and the draws vector has 10,000 entries.

A band with nothing selected needs a decision. If it simply returned, a long series of such bands would never give the user a chance to cancel, and the display would stand still. So I call BeforeRow once with the band's first row and then return. If the user cancels there, BeforeRow has recorded it, so its return value needs no further handling. In the example with an all-zero mask, 4096 calls become one. A band of no rows makes no call, as now.

The random draws are where a mistake would do real damage, because the generator state and pixelCounter carry on from band to band, and a single extra or missing draw would change every later pixel. An unselected pixel should take no draw in either walk, and the order of the selected pixels stays row by row, so trimming rows and columns leaves the sequence intact. That unselected pixels take no draw still has to be checked in the row procedure. The comment beside kSkipped, which calls it a pixel spin skips, points the same way.

A total of zero would be a division by zero, but the division sits inside the loop over a nonempty run, so total is at least one whenever it is evaluated. The trimming step has also returned already when a mask selects nothing. As far as I can tell the mask pointer is null for zoom, which would then go through the same unmasked route as before; I will confirm that where the pointer is set.

A test should run a masked spin on a target wider than 64 columns and on one of at most 64, with the selection away from the edges, and compare the output bytes, randomState and pixelCounter with a reference taken from the present code. It should count the abort calls: 20 for the tiled example, and 10 when a 40-column target has some selection in rows 50 to 59 only. It should also check that an empty mask gives one call and untouched output. A last case without a mask should pin the progress values and the number of calls to what they are now.

@@ -154,6 +154,21 @@
 // bits 0 to 9 the phase.
 constexpr uint16_t kSkipped = 0x8000;
 constexpr int32_t kTileColumns = 64;
+
+// The rows or columns from the first that holds a selected pixel to the
+// last; end is exclusive, and a run with end <= start holds none.
+struct SelectedRun {
+    int32_t start, end;
+
+    int32_t Length() const { return end > start ? end - start : 0; }
+    bool Empty() const { return Length() == 0; }
+    // Extends the run to take in `i`.
+    void Cover(int32_t i)
+    {
+        if (i < start) start = i;
+        if (i >= end) end = i + 1;
+    }
+};
 
 // Columns x0..x1-1 of one row of the band: y is the row in the target, out
 // the output bytes of column x0, mask the row's mask bytes when spin skips
@@ -233,6 +248,25 @@
     }
 }
 
+// The selected columns of one row of the mask.
+SelectedRun SelectedColumns(const uint8_t *mask, int32_t width)
+{
+    SelectedRun run{0, width};
+    while (run.start < run.end && mask[run.start] == 0) ++run.start;
+    while (run.end > run.start && mask[run.end - 1] == 0) --run.end;
+    return run;
+}
+
+// The selected rows of a band's mask.
+SelectedRun SelectedRows(const uint8_t *mask, int32_t maskStride, int32_t rows, int32_t width)
+{
+    const auto unselected = [=](int32_t i) { return SelectedColumns(mask + int64_t(i) * maskStride, width).Empty(); };
+    SelectedRun run{0, rows};
+    while (run.start < run.end && unselected(run.start)) ++run.start;
+    while (run.end > run.start && unselected(run.end - 1)) --run.end;
+    return run;
+}
+
 // Abort and progress before a row; `done` rows of the target are counted
 // as done. False when the user asked to stop.
 bool BeforeRow(SpinBlurState &s, int32_t done, uint32_t &deadline)
@@ -272,14 +306,31 @@
                            span < (int64_t(1) << 31) - 64;
     vector.lastSafe = int32_t(span - 4);
 
-    const int32_t first = int32_t(r->dstRect.top) - r->targetRect.top;
-    const int32_t rows = int32_t(r->dstRect.bottom) - r->dstRect.top;
+    int32_t first = int32_t(r->dstRect.top) - r->targetRect.top;
+    int32_t rows = int32_t(r->dstRect.bottom) - r->dstRect.top;
     uint32_t deadline = 0;
+    if (mask) {
+        // The band shrinks to its selected rows. One with nothing selected
+        // still gives the user the chance to stop.
+        const SelectedRun selected = SelectedRows(mask, r->maskRowStride, rows, s.width);
+        if (selected.Empty()) {
+            if (rows > 0) BeforeRow(s, first, deadline);
+            return;
+        }
+        out += int64_t(selected.start) * r->dstRowStride;
+        mask += int64_t(selected.start) * r->maskRowStride;
+        first += selected.start;
+        rows = selected.Length();
+    }
     if (!useVector || s.width <= kTileColumns) {
         for (int32_t i = 0; i < rows; ++i) {
-            if (!BeforeRow(s, first + i, deadline)) return;
-            row(s, src, rowStride, neighbourV, first + i, 0, s.width, out, mask, nullptr, sums.data(),
-                useVector ? &vector : nullptr);
+            const SelectedRun columns = mask ? SelectedColumns(mask, s.width) : SelectedRun{0, s.width};
+            if (!columns.Empty()) {
+                if (!BeforeRow(s, first + i, deadline)) return;
+                row(s, src, rowStride, neighbourV, first + i, columns.start, columns.end,
+                    out + size_t(columns.start) * size_t(s.planes), mask, nullptr, sums.data(),
+                    useVector ? &vector : nullptr);
+            }
             out += r->dstRowStride;
             if (mask) mask += r->maskRowStride;
         }
@@ -290,7 +341,10 @@
     // line crosses stay in the cache from one output row to the next. The
     // draws are made first, in the order of the rows, so that every pixel
     // gets what the row walk would give it.
+    // Each tile's run of rows with a selected pixel is noted on the way.
     std::vector<uint16_t> draws(size_t(rows) * size_t(s.width));
+    const int32_t tiles = (s.width + kTileColumns - 1) / kTileColumns;
+    std::vector<SelectedRun> tileRows(size_t(tiles), SelectedRun{rows, 0});
     for (int32_t i = 0; i < rows; ++i) {
         uint16_t *d = draws.data() + size_t(i) * size_t(s.width);
         for (int32_t x = 0; x < s.width; ++x) {
@@ -302,15 +356,21 @@
             ++s.pixelCounter;
             s.randomState = MyRandom(s.randomState);
             d[x] = uint16_t(jitter << 10 | uint32_t(s.randomState & 1023));
+            tileRows[size_t(x / kTileColumns)].Cover(i);
         }
         if (mask) mask += r->maskRowStride;
     }
-    const int32_t tiles = (s.width + kTileColumns - 1) / kTileColumns;
+    // Progress goes by the tile rows to be walked, spread over the band's
+    // rows.
+    int64_t done = 0, total = 0;
+    for (const SelectedRun &run : tileRows) total += run.Length();
     for (int32_t t = 0; t < tiles; ++t) {
+        const SelectedRun &run = tileRows[size_t(t)];
+        if (run.Empty()) continue;
         const int32_t x0 = t * kTileColumns, x1 = std::min(s.width, x0 + kTileColumns);
-        uint8_t *o = out + size_t(x0) * size_t(s.planes);
-        for (int32_t i = 0; i < rows; ++i) {
-            if (!BeforeRow(s, first + int32_t((int64_t(t) * rows + i) / tiles), deadline)) return;
+        uint8_t *o = out + int64_t(run.start) * r->dstRowStride + int64_t(x0) * s.planes;
+        for (int32_t i = run.start; i < run.end; ++i, ++done) {
+            if (!BeforeRow(s, first + int32_t(done * rows / total), deadline)) return;
             row(s, src, rowStride, neighbourV, first + i, x0, x1, o, nullptr,
                 draws.data() + size_t(i) * size_t(s.width), sums.data(), &vector);
             o += r->dstRowStride;
